Most w_comport tests that read the INI file back after OK compare only the key they are about, and they take it from the first matching line anywhere in the file. A wrong value under another key, or a key written into another port's section, would therefore pass. These tests should check all six settings, and in the section of the port that was opened. Also wanted are cases where several stored values interact in one section, and where the other ports' sections hold settings of their own, because operators' files normally look like that.

The w_comport window handles six settings at once, but most of the tests that read the file back judge it by one of them. StoredValue stores a single line in the section, looks at one control through shown_in, and then looks up the same key with written_value. The other five settings are shown and written in the same run, yet no check looks at them.

The lookup itself is the second half of the problem. written_value searches the whole text for a newline, the key and an equals sign, and takes the first match. It has no idea which section that line belongs to. While a file holds one section this does no harm, but the helper cannot tell a correct write from one that lands in the wrong place.

EnterOnAListConfirms shows this well. It opens port 2 over an empty file and expects COM_PORT to be COM2. If OK wrote a section named KYV holding COM_PORT=COM2, the present helper would still return COM2 and the test would pass. With a lookup bound to the NRV-7/9 section, each of the six values reads as "<missing>" for that same file, and the comparison fails.

The row BaudRateOneShows150ButStaysOne is another example. It stores COM_BAUD_RATE=1, sees 150 in the list and expects 1 back. Suppose a mistake wrote COM_STOP_BIT=2 in the same run. Today's checks read only the baud rate, so they get 150 and 1 and are satisfied. Comparing whole records, the expected written values are COM1, 1, NONE, 8, 1 and 100, and the stray 2 makes them differ.

The file already has the right type for this. shown_values holds the six texts, compares with a defaulted operator== and prints itself when a check fails, and shown() fills it from the controls. I want to use the same record for what is written, so that a failure prints both sides in full. Adding further one-key checks to each test would be longer, and it would be easy to forget one.

Each of the parametrized rows differs from the KYV defaults in one key only. I can therefore keep the tables as they are and build the expectation from the defaults with that key replaced. kyv_with does that, and value_of maps a key to its member, so the key names are matched to members in one place. The key field of stored_case changes its meaning slightly, from the thing looked at to the one that may differ from the defaults, and its comment has to say so.

For reading back, written_value takes the section as well and walks the file line by line. A line that begins with a bracket decides whether the following lines count. I also let it answer "<repeated>" when a key stands twice in the section, because a write that adds a second line instead of replacing the first is a plausible mistake, and a search that stops at the first match cannot notice it. This needs std::istringstream, so <sstream> joins the includes.

Comparing the entire file text in every test would be stricter still. section_text gives the key order of a section that was missing, but a section that already holds one key, such as a lone COM_BAUD_RATE, keeps that key where it is, and the expected text would need its own ordering rule for every row. I prefer the record there and keep the whole-text comparison for files whose order section_text already describes.

The typed time-out tests gain in the same way. For the typed letters abc the control keeps abc while 0 is written, so the shown record and the written record must be built separately from c.shows and c.written. For -5 both have 100 as the time-out. In each row the five lists must still show and write their defaults, which rules out that leaving the edit disturbs them.

ChosenItemsAreWritten already checks three keys. Spelling out the whole record COM2, 300, EVEN, 8, 1, 100 adds the three settings that the operator did not touch. I leave the shown texts out of that test, because it is about what the selection writes, and the exact moment a list shows its new item is a question for the list's own tests.

Whole sections are missing from the stored rows altogether, since each of them stores one line. I want a small table of complete sections: one where everything fits, one where nothing fits, one where the values are kept although most lists show them differently, and one that mixes fitting and unfitting values. For COM9, 57600, MARK, 9, 3 and slow, the existing rows give the results one at a time: COM1, 150, NONE, 7, 1 and 0. The new case pins down that these fallbacks do not get in each other's way.

Because those sections hold all six keys in the order that section_text uses, the expected file can be exact. I place the section between the other ports' sections and an unrelated one, so the test also shows that OK changes nothing around it. The existing ZUN KO test already relies on keys being rewritten in place, so this asks nothing new of the program.

The defaults need a neighbour as well. The present test of a missing section has only an unrelated section in the file, so it cannot notice a port that picks up another port's values. other_sections gives the other two ports COM4, 1200, EVEN, 7, 2 and 900, none of which is a default of any port. For each row of Ports I expect exactly its own defaults in the controls and a new section after the untouched ones. The header mentions a check for a port held by an open line; the fixture starts with default globals, so that check probably stays silent, and the expectation of no message box states it.

What remains to be careful about is reading stored values of ports 2 and 3. The complete-section cases open port 1 only, since that is the port whose stored values the existing rows describe key by key. Expecting the same for the other ports would be an inference about the program and not something that the present checks establish, so I leave the table at port 1. No check becomes weaker: every value compared today is still compared, now as one member of a record.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +47,17 @@
     return "[" + name + "]\nCOM_PORT=" + v.com_port + "\nCOM_PARITY=" + v.parity +
            "\nCOM_STOP_BIT=" + v.stop_bits + "\nCOM_CODE_LENGTH=" + v.word_length +
            "\nCOM_BAUD_RATE=" + v.baud_rate + "\nCOM_TIME_OUT=" + v.time_out + "\n";
+}
+
+// The sections of the ports other than the named one. They hold values that no port defaults to,
+// so that a value taken from the wrong section shows.
+std::string other_sections(const std::string& section) {
+    std::string text;
+    for (const char* name : {"KYV", "NRV-7/9", "ZUN KO"}) {
+        if (name != section)
+            text += section_text(name, {"COM4", "1200", "EVEN", "7", "2", "900"});
+    }
+    return text;
 }
 
 // Typed into the time-out edit, then the operator leaves it with Tab.
@@ -112,6 +124,19 @@
     EXPECT_EQ(ini_text(), before + section_text(c.section, c.defaults));
     // OK answers 1.
     EXPECT_EQ(message.DoubleParm, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The port's own section is missing while the other two hold values: the defaults are shown all
+// the same, and OK leaves the other sections as they are.
+TEST_P(Ports, SectionsOfTheOtherPortsAreNeitherShownNorChanged) {
+    const auto& c = GetParam();
+    const auto before = other_sections(c.section);
+    shown_values seen;
+    const auto file =
+        open_and_confirm(c.parm, before, [&](w_comport& w) { seen = shown(w); });
+    EXPECT_EQ(seen, c.defaults);
+    EXPECT_EQ(file, before + section_text(c.section, c.defaults));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -193,7 +218,7 @@
 struct stored_case {
     const char* name;
     const char* line;    // in section "KYV"
-    const char* key;     // what is looked at
+    const char* key;     // the one that may differ from the defaults
     const char* shows;   // in its control
     const char* written; // by OK under that key
 };
@@ -202,35 +227,61 @@
     *os << c.name;
 }
 
-// The search includes the preceding newline so that TIME_OUT does not match inside COM_TIME_OUT.
-// from skips that newline and the '='. Without a trailing newline, substr runs to the end of the
-// file.
-std::string written_value(const std::string& file, const std::string& key) {
-    const auto at = file.find("\n" + key + "=");
-    if (at == std::string::npos) return "<missing>";
-    const auto from = at + key.size() + 2;
-    return file.substr(from, file.find('\n', from) - from);
-}
-
-// Any other key reads the time-out edit.
-std::string shown_in(const w_comport& w, const std::string& key) {
-    if (key == "COM_PORT") return w.ddlb_comport->Text();
-    if (key == "COM_BAUD_RATE") return w.ddlb_baudrate->Text();
-    if (key == "COM_PARITY") return w.ddlb_parity->Text();
-    if (key == "COM_STOP_BIT") return w.ddlb_stopbits->Text();
-    if (key == "COM_CODE_LENGTH") return w.ddlb_codelength->Text();
-    return w.sle_timeout->Text();
+// The member that belongs to a key of the file. Any other key gives the time out.
+std::string& value_of(shown_values& v, const std::string& key) {
+    if (key == "COM_PORT") return v.com_port;
+    if (key == "COM_BAUD_RATE") return v.baud_rate;
+    if (key == "COM_PARITY") return v.parity;
+    if (key == "COM_STOP_BIT") return v.stop_bits;
+    if (key == "COM_CODE_LENGTH") return v.word_length;
+    return v.time_out;
+}
+
+// Port 1's defaults with the value of one key replaced.
+shown_values kyv_with(const std::string& key, const std::string& value) {
+    shown_values v{"COM1", "19200", "NONE", "8", "1", "100"};
+    value_of(v, key) = value;
+    return v;
+}
+
+// The key's value in the named section only. A key that stands there twice is reported too,
+// because OK has to replace a line and not add a second one.
+std::string written_value(const std::string& file, const std::string& section,
+                          const std::string& key) {
+    std::istringstream lines(file);
+    std::string line;
+    std::string value = "<missing>";
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.starts_with(key + "=")) {
+            if (value != "<missing>") return "<repeated>";
+            value = line.substr(key.size() + 1);
+        }
+    }
+    return value;
+}
+
+// All six values of the section, to compare with what the controls show.
+shown_values written_values(const std::string& file, const std::string& section) {
+    shown_values v;
+    for (const char* key : {"COM_PORT", "COM_PARITY", "COM_STOP_BIT", "COM_CODE_LENGTH",
+                            "COM_BAUD_RATE", "COM_TIME_OUT"})
+        value_of(v, key) = written_value(file, section, key);
+    return v;
 }
 
 class StoredValue : public Comport, public ::testing::WithParamInterface<stored_case> {};
 
 TEST_P(StoredValue, ShowsAnItemAndOkWritesTheValueKept) {
     const auto& c = GetParam();
-    std::string seen;
+    shown_values seen;
     const auto file = open_and_confirm(1, std::string("[KYV]\n") + c.line + "\n",
-                                       [&](w_comport& w) { seen = shown_in(w, c.key); });
-    EXPECT_EQ(seen, c.shows);
-    EXPECT_EQ(written_value(file, c.key), c.written);
+                                       [&](w_comport& w) { seen = shown(w); });
+    // The keys that are not stored show and write their defaults.
+    EXPECT_EQ(seen, kyv_with(c.key, c.shows));
+    EXPECT_EQ(written_values(file, "KYV"), kyv_with(c.key, c.written));
 }
 
 // In these rows, a value that matches an item case-insensitively or as its beginning (com2, odd, 1
@@ -268,6 +319,54 @@
         stored_case{"LargestTimeOut", "COM_TIME_OUT=32767", "COM_TIME_OUT", "32767", "32767"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct section_case {
+    const char* name;
+    shown_values stored; // in section "KYV"
+    shown_values shows;
+    shown_values written;
+};
+
+void PrintTo(const section_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredSection : public Comport, public ::testing::WithParamInterface<section_case> {};
+
+// The section holds all six keys and stands between other sections. Each key is rewritten in its
+// place, so the whole file can be compared.
+TEST_P(StoredSection, EachValueIsTreatedOnItsOwnAndTheRestOfTheFileStays) {
+    const auto& c = GetParam();
+    const std::string ahead = other_sections("KYV");
+    const std::string behind = "[Database]\nDatabase=kyvctrl\n";
+    shown_values seen;
+    const auto file = open_and_confirm(1, ahead + section_text("KYV", c.stored) + behind,
+                                       [&](w_comport& w) { seen = shown(w); });
+    EXPECT_EQ(seen, c.shows);
+    EXPECT_EQ(file, ahead + section_text("KYV", c.written) + behind);
+    EXPECT_EQ(message.DoubleParm, 1);
+}
+
+// The values of the rows above, now several in one section.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, StoredSection,
+    ::testing::Values(section_case{"EveryValueFits",
+                                   {"COM3", "4800", "ODD", "7", "2", "2500"},
+                                   {"COM3", "4800", "ODD", "7", "2", "2500"},
+                                   {"COM3", "4800", "ODD", "7", "2", "2500"}},
+                      section_case{"NoValueFits",
+                                   {"COM9", "57600", "MARK", "9", "3", "slow"},
+                                   {"COM1", "150", "NONE", "7", "1", "0"},
+                                   {"COM1", "150", "NONE", "7", "1", "0"}},
+                      section_case{"KeptThoughShownDifferently",
+                                   {"com2", "1", "odd", "7", "2", "40000"},
+                                   {"COM2", "150", "ODD", "7", "2", "40000"},
+                                   {"com2", "1", "odd", "7", "2", "40000"}},
+                      section_case{"FittingBesideUnfitting",
+                                   {"COM9", "4800", "MARK", "8", "3", "99999999999"},
+                                   {"COM1", "4800", "NONE", "8", "1", "99999999999"},
+                                   {"COM1", "4800", "NONE", "8", "1", "99999999999"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // open_event is called directly, so DoubleParm is set by hand. The fallback to the first item is
 // applied on a later event, so it appears only after processEvents.
 TEST_F(Comport, ValueThatMatchesNoItemIsTakenOnlyAfterTheOpening) {
@@ -299,13 +398,13 @@
 // Letters are taken as 0 but stay shown as typed.
 TEST_P(TypedTimeOut, LeavingTheEditTakesAFittingNumberAndRefusesTheRest) {
     const auto& c = GetParam();
-    std::string seen;
+    shown_values seen;
     const auto file = open_and_confirm(1, "[KYV]\nCOM_TIME_OUT=100\n", [&](w_comport& w) {
         type_time_out(w, c.typed);
-        seen = w.sle_timeout->Text();
-    });
-    EXPECT_EQ(seen, c.shows);
-    EXPECT_EQ(written_value(file, "COM_TIME_OUT"), c.written);
+        seen = shown(w);
+    });
+    EXPECT_EQ(seen, kyv_with("COM_TIME_OUT", c.shows));
+    EXPECT_EQ(written_values(file, "KYV"), kyv_with("COM_TIME_OUT", c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +431,7 @@
     });
     pb::OpenWithParm(w, 1);
     EXPECT_EQ(message.DoubleParm, 1);
-    EXPECT_EQ(written_value(ini_text(), "COM_TIME_OUT"), "750");
+    EXPECT_EQ(written_values(ini_text(), "KYV"), kyv_with("COM_TIME_OUT", "750"));
 }
 
 // A refused entry shows again the stored 40000, even though that value is above 16 bits.
@@ -341,7 +440,7 @@
         type_time_out(w, "-1");
         EXPECT_EQ(w.sle_timeout->Text(), "40000");
     });
-    EXPECT_EQ(written_value(file, "COM_TIME_OUT"), "40000");
+    EXPECT_EQ(written_values(file, "KYV"), kyv_with("COM_TIME_OUT", "40000"));
 }
 
 // Each Down moves one item: COM1 to COM2; a baud rate of 1, shown as 150, to 300; parity twice,
@@ -354,9 +453,9 @@
             QTest::keyClick(w.ddlb_parity, Qt::Key_Down);
             QTest::keyClick(w.ddlb_parity, Qt::Key_Down);
         });
-    EXPECT_EQ(written_value(file, "COM_PORT"), "COM2");
-    EXPECT_EQ(written_value(file, "COM_BAUD_RATE"), "300");
-    EXPECT_EQ(written_value(file, "COM_PARITY"), "EVEN");
+    // The three settings that were not touched keep their defaults.
+    EXPECT_EQ(written_values(file, "KYV"),
+              (shown_values{"COM2", "300", "EVEN", "8", "1", "100"}));
 }
 
 TEST_F(Comport, ConfigurationPortWritesComTimeOutInPlaceAndLeavesTheRestOfTheFile) {
@@ -440,7 +539,8 @@
     when_open(w, [&] { QTest::keyClick(w.ddlb_parity, Qt::Key_Return); });
     pb::OpenWithParm(w, 2);
     EXPECT_EQ(message.DoubleParm, 1);
-    EXPECT_EQ(written_value(ini_text(), "COM_PORT"), "COM2");
+    EXPECT_EQ(written_values(ini_text(), "NRV-7/9"),
+              (shown_values{"COM2", "9600", "NONE", "8", "1", "500"}));
 }
 
 // It asks for no close box; a close box that a window manager shows all the same is Cancel.
